The way libclang gets opened on first use is harder to follow than it should be. The binding mode is passed through a mutable global, which LoadLibclangBound writes just before the library opens. That hides the dependency, and it is an unguarded write beside code meant for several threads. The symbol lookup, with its error text, is logic written inside a macro body. Please make the mode an explicit input to opening the library and turn the lookup into ordinary code. LoadLibclang, LoadLibclangBound, the forwarders' default mode and the error messages should stay as they are.

The mode given to dlopen comes from g_open_mode, a file-level int that starts as RTLD_LAZY. LoadLibclangBound sets it to RTLD_NOW and then calls LoadLibclang, which calls Get, which runs Open once through a static local. So an argument of Open travels through a global, and neither Get nor Open shows in its signature that the result depends on it. To see which mode applies, I have to find each writer of the variable and reason about the order of calls.

The global also fits badly with the comment on Get, which says the library is opened once by whichever thread comes first. The static local is initialised safely under concurrent calls, but the assignment in LoadLibclangBound happens outside that protection. If one thread calls it while another is entering Open, the int is written and read without synchronisation. The server calls LoadLibclangBound and returns 1 when it fails. It probably does so before any other thread exists, so I treat this as a weakness of the structure and not as a failure that happens today.

The other awkward part is QEL_RESOLVE. Its body casts the result of dlsym, tests the pointer, and builds an error string, and this is repeated for each function in the list. Only the name and the pointer type differ between expansions. A function template can deduce the pointer type from the member it fills, so the macro only has to supply what needs the preprocessor: the member lvalue and its name as a string. I call the template Resolve, and the cast, the test and the message then live in normal code that a debugger can step through.

For the mode, I pass an int from the callers through Get to Open. An atomic global would cure the unsynchronised access but keep the hidden dependency, so I prefer the parameter. I also give Get no default argument, because each caller should say which mode it wants. Loaded passes RTLD_LAZY, which matches the initial value of g_open_mode. The two public loaders differ only in the mode, so they share a small Load helper that holds the error reporting, including the check that allows a null error pointer.

Take a process whose first call is LoadLibclangBound(&error). At present g_open_mode becomes RTLD_NOW, and dlopen receives RTLD_NOW | RTLD_LOCAL. With the parameter, Load passes RTLD_NOW to Get, Open receives it as mode, and dlopen gets the same flags. If LoadLibclang has already opened the library, a later LoadLibclangBound has no effect on the binding in either form, because the static local is already initialised. The comment on Get should now say that the first caller's mode is the one that counts.

Now take a library that lacks both clang_getFile and clang_tokenize. The present macro records "libclang has no clang_getFile (" followed by names[1] and ")", and skips the message for clang_tokenize because lib.error is no longer empty. names[1] is QEL_LIBCLANG_PATH, so Resolve can use that macro directly and yield the same text. It also keeps the first missing name, because it returns early when *error already holds something. The clear before the lookups must stay, since a failed attempt at the first library name leaves a message in lib.error even when the second name opens.

One timing case does differ. If a forwarder on another thread opens the library between the assignment in LoadLibclangBound and that function's own call to Get, it currently may pick up RTLD_NOW, whereas with explicit arguments it opens with RTLD_LAZY. That outcome already depends on which thread wins, and the present code can equally give RTLD_LAZY if the forwarder arrives slightly earlier. A caller that needs immediate binding has to load before it starts using libclang from other threads, as it does now.

The signatures of the public loaders do not change, so no caller has to be touched. A test should pin down that both loaders return true with a usable library, in either order within one process, and that a null error pointer is accepted on failure. Because the result is kept for the life of the process, each order needs its own process. The missing-symbol message would need a stub library to check, and there the first absent function in list order should be the one named.

@@ -88,12 +88,19 @@
 #undef QEL_POINTER
 };
 
-// How the library is first opened: lazily bound for a one-unit run; a
-// process that forks a parse per request binds every symbol once instead,
+// Sets *slot to the library's function `name`; *error names the first one
+// that is missing.
+template <typename Function>
+void Resolve(void* handle, const char* name, Function* slot, std::string* error) {
+  *slot = reinterpret_cast<Function>(dlsym(handle, name));
+  if (*slot || !error->empty()) return;
+  *error = std::string("libclang has no ") + name + " (" + QEL_LIBCLANG_PATH + ")";
+}
+
+// `mode` is how symbols are bound: RTLD_LAZY for a one-unit run; a process
+// that forks a parse per request takes RTLD_NOW and binds every symbol once,
 // or each child would resolve them again.
-int g_open_mode = RTLD_LAZY;
-
-Library Open() {
+Library Open(int mode) {
   Library lib;
   // The library's own name first, as the dynamic linker would look it up;
   // then the file the build linked against.
@@ -101,31 +108,36 @@
   void* handle = nullptr;
   for (const char* n : names) {
     if (*n == '\0') continue;
-    handle = dlopen(n, g_open_mode | RTLD_LOCAL);
+    handle = dlopen(n, mode | RTLD_LOCAL);
     if (handle) break;
     const char* why = dlerror();
     lib.error = "cannot load libclang (" + std::string(why ? why : n) + ")";
   }
   if (!handle) return lib;
   lib.error.clear();
-#define QEL_RESOLVE(ret, name, params, args)                                     \
-  lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));          \
-  if (!lib.name && lib.error.empty()) {                                          \
-    lib.error = std::string("libclang has no ") + #name + " (" + names[1] + ")"; \
-  }
+#define QEL_RESOLVE(ret, name, params, args) Resolve(handle, #name, &lib.name, &lib.error);
   QEL_CLANG_FUNCTIONS(QEL_RESOLVE)
 #undef QEL_RESOLVE
   return lib;
 }
 
-// Opened once, by whichever thread comes first.
-const Library& Get() {
-  static const Library lib = Open();
+// Opened once, by whichever thread comes first and in the `mode` it asks for.
+const Library& Get(int mode) {
+  static const Library lib = Open(mode);
   return lib;
 }
 
+// Opens the library unless that was done already; false, with the reason in
+// *error, when it cannot be used.
+bool Load(int mode, std::string* error) {
+  const Library& lib = Get(mode);
+  if (lib.error.empty()) return true;
+  if (error) *error = lib.error;
+  return false;
+}
+
 const Library& Loaded() {
-  const Library& lib = Get();
+  const Library& lib = Get(RTLD_LAZY);
   if (!lib.error.empty()) {
     // LoadLibclang reports this before any parse; reaching here is a bug.
     std::fprintf(stderr, "%s\n", lib.error.c_str());
@@ -139,17 +151,9 @@
 namespace qel {
 namespace cparse {
 
-bool LoadLibclang(std::string* error) {
-  const Library& lib = Get();
-  if (lib.error.empty()) return true;
-  if (error) *error = lib.error;
-  return false;
-}
+bool LoadLibclang(std::string* error) { return Load(RTLD_LAZY, error); }
 
-bool LoadLibclangBound(std::string* error) {
-  g_open_mode = RTLD_NOW;
-  return LoadLibclang(error);
-}
+bool LoadLibclangBound(std::string* error) { return Load(RTLD_NOW, error); }
 
 const char* LibclangFile() { return QEL_LIBCLANG_PATH; }
 
